The test blobs repeat their bytes every 256 positions, so a reader that returns data from one whole 32 KiB buffer too early still passes the content comparison. Such a misplaced read should fail the tests, because catching wrong offsets is what the comparison is for.

Blob fills position i with i * 7 + 3 cut to one byte, so the content has a period of 256. Its own comment admits that a read misplaced by a multiple of 256 looks right. That is the worst possible blind spot for bufferedReaderAt, whose kBufferSize is 32768, a multiple of 256. The most likely mistake in a buffered reader is to serve leftover buffer content after a jump, and that can be wrong by exactly one buffer.

Take a first read of 100 bytes at offset 0, followed by a read at offset 32868. If the reader seeks the stream but keeps its old buffer, it hands back the bytes from offset 100. With the present pattern, offsets 100 and 32868 both hold 191, and the bytes after them agree as well, so the comparison passes on wrong data. If the value is reduced modulo 251 instead, offset 100 holds 201 and offset 32868 holds 163, and the mistake shows.

I choose 251 because it is an odd prime that fits in a byte, so no power of two is a multiple of it. Adding i / 256 to the present formula would only move the blind spot to larger distances such as 65536, which is again a multiple of the buffer size. The new pattern still repeats, now every 251 bytes, and the comment should say so. The first three bytes remain 0x03, 0x0a and 0x11, so a plain blob still matches no compression signature. Later bytes do change, but a test that compares against the generated string follows them automatically.

The pattern alone does not exercise the dangerous distance, so I also want a test that jumps by exactly one buffer from where the first read ended. It should first assert that the two ranges differ, so that a later change to the pattern cannot quietly make the check worthless. Then it should pin the count, the bytes and the one recorded seek. The reader probably already drops its buffer on a jump, so I expect no change outside the tests.

@@ -56,11 +56,11 @@
 };
 
 // The pattern starts 0x03, 0x0a, 0x11, which matches no compression signature, so a plain blob is
-// taken as uncompressed. It repeats every 256 bytes, so a read misplaced by a multiple of 256
-// would look right.
+// taken as uncompressed. It repeats every 251 bytes, a prime, so a read misplaced by a power of
+// two, such as the reader's buffer size, does not look right.
 std::string Blob(std::size_t n) {
   std::string s(n, '\0');
-  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + 3);
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + 3) % 251);
   return s;
 }
 
@@ -91,6 +91,21 @@
   EXPECT_EQ(std::string(buf, buf + 4), data.substr(data.size() - 4));
   EXPECT_THAT(s->seeks, ::testing::ElementsAre(static_cast<std::int64_t>(data.size()) - 4));
   EXPECT_EQ(r.currOff, static_cast<std::int64_t>(data.size()));
+}
+
+TEST(BufferedReaderAt, JumpByOneBufferDropsTheBufferedBytes) {
+  std::string data = Blob(100000);
+  auto owned = std::make_unique<MemStream>(data);
+  MemStream* s = owned.get();
+  bufferedReaderAt r(std::move(owned), static_cast<std::int64_t>(data.size()));
+  std::uint8_t buf[100];
+  EXPECT_EQ(r.ReadAt(buf, 100, 0), errors::Result(std::size_t{100}, errors::Error()));
+  // A buffer kept across the seek would serve the bytes from offset 100, one buffer too early.
+  const std::size_t off = 100 + bufferedReaderAt::kBufferSize;
+  ASSERT_NE(data.substr(100, 100), data.substr(off, 100));
+  EXPECT_EQ(r.ReadAt(buf, 100, static_cast<std::int64_t>(off)), errors::Result(std::size_t{100}, errors::Error()));
+  EXPECT_EQ(std::string(buf, buf + 100), data.substr(off, 100));
+  EXPECT_THAT(s->seeks, ::testing::ElementsAre(static_cast<std::int64_t>(off)));
 }
 
 TEST(BufferedReaderAt, ShortReadAtTheEndAdvancesWithoutError) {
